Two connection mistakes are hard to diagnose. A server written as "db,70000" or "db,0" is accepted as a host and port although no TCP port has that number, so nothing tells the user that the port is wrong. It should be refused before connecting, with a message that names the port, the host and the valid range.

When a value cannot reach FreeTDS intact, the message lists three possible causes whichever applies, and reads "de el servidor". It should name just the causes present in that value, in correct Spanish, without quoting the value.

splitPort decides that "host,port" has a usable port by checking that every character after the last comma is a digit. That is a test of form, not of range. For "db,70000" it sets host to "db" and port to "70000" and returns true, and "db,0" is accepted in the same way. The number then probably goes into the connection text as it stands. At best the driver answers with a general connection error, and at worst it cuts the number down to 16 bits and tries another port. In neither case does the user learn that the port is the mistake.

The second problem is the Failure in odbcValue. A value with a "}" that also needs braces cannot be carried to FreeTDS, and refusing it is right. The text, however, always says that the value has "}" and also ";", a leading "{" or blanks at the ends. The function has just tested those conditions, yet the user has to work out which one holds. A trailing blank in a pasted password is the worst case, because it is the cause that is hardest to see on a screen. The text also joins "El valor de " to `what`, so the server gives "El valor de el servidor", where Spanish requires "del".

For the port I add the range check inside splitPort, after the digits test and before host and port are assigned. Returning false for a bad number would be the smaller change, but false means that the text is not "host,port". The server would then probably be sent as written, and the cause would stay hidden. A text such as "db,14x" keeps returning false, because what follows its comma is not a number and I have no grounds to read it as a port.

The range check accumulates the digits and stops as soon as the total passes 65535, so a very long run of digits cannot overflow, and there is no std::stoi exception to translate. Leading zeros do no harm: "db,01433" amounts to 1433, is accepted, and its port text is still passed on as "01433". The total must also be above zero, which rejects "0" and "000". With "db,70000" the result is now a Failure reading "El puerto '70000' del servidor 'db' no es válido: tiene que estar entre 1 y 65535.", while "db,1433" still gives "db" and "1433".

For the braces I collect the conditions that hold and join them with commas and a final "y". The password "a;b} " currently gets the whole list of alternatives. With the new lines the message ends in "lleva '}' y además ';' y un blanco al final.", which says what to look for. I separate a blank at the beginning from one at the end, since that tells the user where to look. The collecting code reads the first and last characters without checking for an empty value, which is safe because it runs only when the value contains a "}".

The decision to use braces and the explanation of it must not drift apart, so both use one small isBlank test, with the same std::isspace call and unsigned char cast as today. The conditions for refusing a value therefore do not change, only the wording. The message describes kinds of characters and never includes the value, which matters because the value may be a password.

The contraction works on `what` itself: when it begins with "el ", a "d" in front gives "del servidor", and otherwise "de " goes before it, as in "de la contraseña". Callers can go on passing the same names. Both failures carry the number -2147467259, which the braces failure already uses. The provider calls mapConnection to get its target, and a Failure is already a possible outcome there, so it should need no new handling, though that is worth checking.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536 and a number of some thirty digits as refused, with the port and host in the description. For the braces, one value per cause and one that combines ";" with a trailing blank should show that the description names those causes and no others. A last case should check that a refused password does not appear in its own message.

@@ -44,7 +44,40 @@
   return u == "SSPI" || u == "TRUE" || u == "YES";
 }
 
-// "host,port" with a numeric port.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// "de" and `what`, contracted as Spanish asks: "del servidor", but "de la contraseña".
+std::string ofWhat(const std::string& what) {
+  return startsWith(what, "el ") ? "d" + what : "de " + what;
+}
+
+// What makes `value`, which is not empty, need braces, as a failure tells it:
+// "';' y un blanco al final".
+std::string braceReasons(const std::string& value) {
+  std::vector<std::string> reasons;
+  if (value.find(';') != std::string::npos) reasons.push_back("';'");
+  if (value.front() == '{') reasons.push_back("una '{' al principio");
+  if (isBlank(value.front())) reasons.push_back("un blanco al principio");
+  if (isBlank(value.back())) reasons.push_back("un blanco al final");
+  std::string out;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) out += i + 1 == reasons.size() ? " y " : ", ";
+    out += reasons[i];
+  }
+  return out;
+}
+
+// Whether a text of digits alone is a TCP port, 1 to 65535.
+bool isTcpPort(const std::string& digits) {
+  long port = 0;
+  for (char c : digits) {
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;  // before a long text could overflow
+  }
+  return port > 0;
+}
+
+// "host,port" with a numeric port; fails when the number is not a TCP port.
 bool splitPort(const std::string& server, std::string& host, std::string& port) {
   // The last comma splits, so "db,1433" gives host "db" and port "1433"; "db," and "db,14x" give
   // false and leave host and port untouched.
@@ -53,6 +86,9 @@
   const std::string p = server.substr(comma + 1);
   if (!std::all_of(p.begin(), p.end(), [](unsigned char c) { return std::isdigit(c); }))
     return false;
+  if (!isTcpPort(p))
+    throw Failure(-2147467259L, "El puerto '" + p + "' del servidor '" + server.substr(0, comma) +
+                                    "' no es válido: tiene que estar entre 1 y 65535.");
   host = server.substr(0, comma);
   port = p;
   return true;
@@ -91,9 +127,7 @@
 std::string odbcValue(const std::string& value, Braces braces, const std::string& what) {
   // Blanks at either end count like ";" or a leading "{": a plain value with them would not read
   // back as the same text.
-  const bool blankEnds =
-      !value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
-                         std::isspace(static_cast<unsigned char>(value.back())));
+  const bool blankEnds = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
   const bool needsBraces =
       value.find(';') != std::string::npos || (!value.empty() && value.front() == '{') || blankEnds;
   if (!needsBraces) return value;  // read up to the next ";" by everyone
@@ -111,9 +145,9 @@
   // "}": no braced form reads back the same for both when the value holds a "}".
   if (closing)
     throw Failure(-2147467259L,
-                  "El valor de " + what +
-                      " no se puede pasar intacto al controlador FreeTDS: lleva '}' y además ';', "
-                      "una '{' al principio o blancos en los extremos.");
+                  "El valor " + ofWhat(what) +
+                      " no se puede pasar intacto al controlador FreeTDS: lleva '}' y además " +
+                      braceReasons(value) + ".");
   // Reached only when the value holds no "}", so "a;b" simply becomes "{a;b}".
   return "{" + value + "}";
 }
